The library's search tests only change the typed text; they do not change the movies while a search is active. While a scan runs, films are renamed or added behind a filtered list, and a list left with old titles or wrong rows would go unnoticed there. Please cover a retitled movie and a newly added one under an active search, checking the titles and the count.

The existing search check types into the field, walks the rows of listModel(), collects each row's data() and compares the result with the expected titles and the count. The library itself stays the same from the typing to the comparison, so the check says how a query filters a fixed set of movies. It says nothing about a query that is already in place when the movies change. The check that ends just above theListScrollsWithThePagesScrollBar probably covers only the opposite direction, namely that unrelated changes leave the selected row alone. A list that ignored new movies altogether would satisfy that one too.

That direction matters because of how the program holds the filtered list. LibraryMovieListModel keeps the library and a list of positions into it, and its setMovies() resets only when one of the two changed. LibraryView also keeps its last search result from one refresh to the next. Two mistakes are therefore easy to make: treating equal positions as "nothing changed", and reusing old positions on a new library. I want one step for each.

The first step retitles "Night Train" to "Day Train" while "night" is typed. Its file name still contains the word, so the same two positions are hit and only the text of a row differs. The expected titles are "Day Train" and "The Night", with "2 of 5". A list that compared positions alone would still say "Night Train", and neither the row count nor the count label would give that away, so the titles have to be compared.

The second step puts "Night Shift" in front of the library. Now every older movie moves by one, and the expected titles are "Night Shift", "Day Train" and "The Night", with "3 of 6". Positions kept from the earlier search would show "Amélie" and "River" instead. Appending the new movie would be weaker, because the old positions would stay right and only the missing hit would show. Both steps publish through publish() and then call settle(), since the window has to catch up with the state before its widgets are read. The field is not touched again, so whatever changes in the list comes from the movies.

Both checks need the shown titles in order, so I move the loop over the model into shownTitles() and let the existing search check call it. The comparison there stays the same: for "xq7" it still expects the single title "River". I prefer one case with two steps to a data table, because the second step builds on the list from the first, and a table would need a number for each change and a branch to pick it. I have not covered a movie that disappears during a search; that could follow the same pattern later.

@@ -158,6 +158,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The titles of the rows on show, in order. The model's default data role is the title.
+    static QStringList shownTitles(const LibraryMoviesCard *card)
+    {
+        QStringList titles;
+        for (int row = 0; row < card->listModel()->rowCount(); ++row)
+            titles << card->listModel()->index(row).data().toString();
+        return titles;
+    }
+
     // Publishes only what makes the given state differ from a new AppState, and takes nothing
     // back. It therefore relies on init() having just built the state: a second call with another
     // value would leave the first one's properties in place. Cases call it before showLibrary(),
@@ -446,12 +455,7 @@
         QVERIFY(!card->clearButton()->isVisible());
 
         QTest::keyClicks(card->searchField(), typed);
-        QStringList shown;
-        // The model's default data role is the title, so the shown rows can be compared with the
-        // expected titles, order included.
-        for (int row = 0; row < card->listModel()->rowCount(); ++row)
-            shown << card->listModel()->index(row).data().toString();
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(card), titles);
         QCOMPARE(card->countLabel()->text(), count);
         QVERIFY(card->clearButton()->isVisible());
 
@@ -509,6 +513,32 @@
         QCOMPARE(card->listModel()->rowCount(), 2);
         QCOMPARE(list->currentIndex().row(), 1);
         QVERIFY(list->selectionModel()->isSelected(card->listModel()->index(1)));
+    }
+
+    // Movies that change during a search reach the filtered list without any new typing.
+    void changedMoviesReachTheFilteredList()
+    {
+        apply(ScreenState::movies);
+        showLibrary();
+        LibraryMoviesCard *card = screen()->moviesCard();
+        QTest::keyClicks(card->searchField(), QStringLiteral("night"));
+
+        // The file name "night-train.mp4" still matches, so the same positions are hit and only
+        // the title differs.
+        QList<LibraryMovie> movies = someMovies();
+        movies[1].title = QStringLiteral("Day Train");
+        publish(m_state->libraryMovies, movies);
+        settle();
+        QCOMPARE(shownTitles(card), (QStringList{"Day Train", "The Night"}));
+        QCOMPARE(card->countLabel()->text(), QStringLiteral("2 of 5"));
+
+        // A new hit in front moves all the others by one: the old positions would now show
+        // "Amélie" and "River".
+        movies.prepend(movie("f", "Night Shift", "1982", "shift.mkv"));
+        publish(m_state->libraryMovies, movies);
+        settle();
+        QCOMPARE(shownTitles(card), (QStringList{"Night Shift", "Day Train", "The Night"}));
+        QCOMPARE(card->countLabel()->text(), QStringLiteral("3 of 6"));
     }
 
     void theListScrollsWithThePagesScrollBar()
